AtomicImport pins the rollback of a cancel that the user confirms, but not the two import settings that bear on the same promise. With `confirmCancel` off, a cancel must leave every table as it was and put no question, whichever line it arrives at, and the statistics and import log must stay put too. Work done in `beforeCommit` must run once inside the import's transaction and be kept with a completed import. It must not run for an import that is cancelled or fails. Please cover this, so that batch runs and the log entry can rely on it.

The promise these tests protect is that an import is one transaction: either everything it wrote stays, or the tree is what it was. The cancel loop checks this for an interactive run. It gives the prompter a Yes, expects `Cancelled`, and expects exactly one question, "Import GEDCOM: Import Cancelled - Confirm?". Every cancel in that loop therefore passes through the question.

`ImportSettings` has two members that touch the same promise. `confirmCancel` decides whether the question is asked at all, and a batch run interrupted by a signal is meant to turn it off. `beforeCommit` is called inside the transaction after every row is written, and the import's log entry goes in that way. The cancel tests here set neither of them, so a regression in either could pass unnoticed.

The unattended cancel deserves the same treatment as the confirmed one, which means every pump call from 1 to the line count and not a single sample. A cancel at call 1 comes before any line is handled, while a cancel at the last call comes after most rows have been produced. These are different states to undo, and the interactive loop already walks through all of them for that reason.

Take `at` equal to 5. Today the fixture imports the file once, the pump raises the flag at call 5, the scripted Yes is used up, and the result is `Cancelled` with one entry in `questions`. In the unattended case the flag goes up at the same call with no answer scripted. The result must again be `Cancelled`, but `questions` must be empty and the table dump must equal the one taken before.

Leaving the answer script empty is deliberate. `ScriptedPrompter` fails a test that asks a question without an answer, so an unwanted question is caught there as well as by the check on `questions`. I still want the explicit check, because it states the rule next to the outcome and names the pump call in its failure text.

To set these options I have to run the engine directly. `ImportFixture::ImportFile` takes only a path, so it has no way to receive settings. I could widen the fixture, but that changes a header other tests share for the benefit of three tests here. A small local function that builds `GedcomImport` on the fixture's tree, prompter, progress and pump is enough. It returns the outcome, so the checks read like the existing ones.

The settings start from `EveryLine()`, not from the defaults. The default interval between two services is 20 milliseconds, so with it the pump might be called only once or twice for such a short file, and a cancel planned for call 5 might never fire. With `EveryLine()` the call number stands for a line, which is what the loop over the line count assumes.

The lambda that raises the flag at a chosen call already stands in both cancel tests, and the new tests would add two more copies. I prefer to give it one home. It also has to reset `calls`, because the first cancel test imports the file once before it arms the cancel, and `at` must count only the calls of the second import. In the Cancel-then-No test the fixture is fresh, so `calls` is 0 anyway and the reset changes nothing. The lambda must take `at` by value, since the function's parameter is gone by the time the pump runs; the pump itself can be held by reference, because it owns the callback.

For the hook I need something that shows its writes really land with the import. `UpdateStatistics` is the natural choice: it writes the single statistics record, and a hook that writes this record is very close to what the import command promises to do. It also avoids inventing a table or relying on column rules I would have to look up.

For the three-person file on an empty tree, the hook should find a transaction open, 3 rows in `IndiTbl` and 2 in `FamTbl`. Those counts matter because the engine keeps the current individual and family in memory until their record ends, so a hook called too early would see fewer rows. After the import the hook must have run once, no transaction may be open, and the statistics must read 3 for `IndiCnt` and 2 for `MarrCnt`.

The opposite case needs both ways an import can be undone. One is a confirmed cancel at the last line, the latest point the existing loop reaches and so the closest to the commit. The other is a handler error, for which a name of 5000 characters serves, since the handler test already relies on that length exceeding the field sizes. In both the hook's counter must stay at 0, the dump must be unchanged, and no transaction may remain open.

I give each of those two cases its own fixture. Running them one after the other on the same tree would also test how an engine starts after a failure or with a cancel flag still up, and a failure there would be hard to read. The tree starts with one import in it, so the comparison also protects rows that existed before, as the neighbouring tests do.

The import command needs a check of its own, because it adds the log and statistics around the engine. The statistics test already has `again` with the repeat question turned off and a pump that cancels at every call. Turning `confirmCancel` off there and running once more must give `Cancelled`, no further question, 2 rows in `ImportLog` and an `IndiCnt` of 6. The comment that speaks of one cancelled import then has to speak of both.

I leave out a hook that throws. The outcome should be `Failed` with the tree unchanged, but the prompter must be told the title of the message in advance, and which title that path uses still has to be checked in the engine. Guessing it would pin a text and not the behaviour. Everything I do assert follows from the documented meaning of the two settings or from checks that already hold for the same inputs, so the program itself needs no change. The opening comment of the test file should mention both new guarantees, since it serves as the summary of what is protected.

@@ -1,5 +1,6 @@
 // One import, one transaction: a confirmed Cancel or a handler error leaves every table as it
-// was; Cancel then No gives the same tree as no Cancel; statistics only after a completed import.
+// was, and so does an unattended Cancel; Cancel then No gives the same tree as no Cancel;
+// statistics and what beforeCommit writes only with a completed import.
 #include "gedcom/ImportFixture.h"
 #include "gedcom/ImportGedcom.h"
 
@@ -20,6 +21,25 @@
 std::size_t LineCount(const std::string& path) {
     const std::string text = ReadFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Raises the cancel flag at pump call number `at`. The counter starts again from zero, so the calls
+// of an import made before do not count.
+void CancelAt(ScriptedPump& pump, std::size_t at) {
+    pump.calls = 0;
+    pump.onPump = [&pump, at](int call) {
+        if (static_cast<std::size_t>(call) == at) {
+            pump.SetCancelled(true);
+        }
+    };
+}
+
+// ImportFixture::ImportFile takes no settings, so a test with settings of its own runs the engine
+// directly on the fixture's tree.
+ImportOutcome ImportWith(ImportFixture& f, const std::string& path,
+                         const rw::gedcom::ImportSettings& settings) {
+    rw::gedcom::GedcomImport engine(f.tree, {f.prompter, f.progress, f.pump}, settings);
+    return engine.ReadGed(path);
 }
 
 // Cancels at each pump call from the first to the last line and confirms the cancel. Each round
@@ -31,14 +51,7 @@
         ImportFixture f;
         ASSERT_EQ(f.ImportFile(kThreePeople), ImportOutcome::Completed);
         const auto before = DumpTables(f.tree);
-        // Resets the counter so that `at` is compared with the calls of this import only, not with
-        // those of the import just before.
-        f.pump.calls = 0;
-        f.pump.onPump = [&](int call) {
-            if (static_cast<std::size_t>(call) == at) {
-                f.pump.SetCancelled(true);
-            }
-        };
+        CancelAt(f.pump, at);
         // A Yes to the confirmation question makes the cancel take effect.
         f.prompter.Answer(true);
         EXPECT_EQ(f.ImportFile(kThreePeople), ImportOutcome::Cancelled) << "cancel at " << at;
@@ -62,17 +75,80 @@
     const auto expected = DumpTables(plain.tree);
     for (const std::size_t at : {std::size_t{1}, std::size_t{9}, LineCount(kThreePeople)}) {
         ImportFixture f;
-        f.pump.onPump = [&](int call) {
-            if (static_cast<std::size_t>(call) == at) {
-                f.pump.SetCancelled(true);
-            }
-        };
+        CancelAt(f.pump, at);
         f.prompter.Answer(false);
         ASSERT_EQ(f.ImportFile(kThreePeople), ImportOutcome::Completed);
         EXPECT_EQ(f.prompter.questions.size(), 1U);
         // After the No, the pump no longer reports a cancel, so the rest of the file is read.
         EXPECT_FALSE(f.pump.Cancelled());
         EXPECT_EQ(DumpTables(f.tree), expected) << "cancel at " << at;
+    }
+}
+
+// A batch run has no one to ask: with confirmCancel off the cancel is final, at whichever line it
+// comes. No answer is scripted, so a question would also fail the test in the prompter.
+TEST(AtomicImport, UnattendedCancelRollsBackWithoutAQuestion) {
+    rw::gedcom::ImportSettings unattended = rw::gedcom::ImportSettings::EveryLine();
+    unattended.confirmCancel = false;
+    const std::size_t lines = LineCount(kThreePeople);
+    for (std::size_t at = 1; at <= lines; ++at) {
+        ImportFixture f;
+        ASSERT_EQ(f.ImportFile(kThreePeople), ImportOutcome::Completed);
+        const auto before = DumpTables(f.tree);
+        CancelAt(f.pump, at);
+        EXPECT_EQ(ImportWith(f, kThreePeople, unattended), ImportOutcome::Cancelled)
+            << "cancel at " << at;
+        EXPECT_TRUE(f.prompter.questions.empty()) << "cancel at " << at;
+        EXPECT_EQ(DumpTables(f.tree), before) << "cancel at " << at;
+        EXPECT_FALSE(f.tree.Db().InTransaction()) << "cancel at " << at;
+    }
+}
+
+// The hook sees every row of the import, still inside its transaction, and what it writes is
+// there after the commit.
+TEST(AtomicImport, BeforeCommitWritesAreKeptWithACompletedImport) {
+    ImportFixture f;
+    int runs = 0;
+    rw::gedcom::ImportSettings settings = rw::gedcom::ImportSettings::EveryLine();
+    settings.beforeCommit = [&](const rw::gedcom::ImportReport&) {
+        ++runs;
+        EXPECT_TRUE(f.tree.Db().InTransaction());
+        EXPECT_EQ(f.Count("IndiTbl"), 3);
+        EXPECT_EQ(f.Count("FamTbl"), 2);
+        rw::gedcom::UpdateStatistics(f.tree);
+    };
+    ASSERT_EQ(ImportWith(f, kThreePeople, settings), ImportOutcome::Completed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(f.tree.Db().InTransaction());
+    f.tree.StatsTbl->MoveFirst();
+    EXPECT_EQ(f.tree.StatsTbl->Number("IndiCnt"), 3);
+    EXPECT_EQ(f.tree.StatsTbl->Number("MarrCnt"), 2);
+}
+
+// Neither a cancel confirmed at the last line nor a handler error reaches the hook.
+TEST(AtomicImport, BeforeCommitDoesNotRunForARolledBackImport) {
+    for (const bool cancelled : {true, false}) {
+        ImportFixture f;
+        ASSERT_EQ(f.ImportFile(kThreePeople), ImportOutcome::Completed);
+        const auto before = DumpTables(f.tree);
+        int runs = 0;
+        rw::gedcom::ImportSettings settings = rw::gedcom::ImportSettings::EveryLine();
+        settings.beforeCommit = [&](const rw::gedcom::ImportReport&) { ++runs; };
+        std::string path = kThreePeople;
+        if (cancelled) {
+            CancelAt(f.pump, LineCount(kThreePeople));
+            f.prompter.Answer(true);
+        } else {
+            path = f.dir.File("long-name.ged");
+            WriteFile(path, "0 HEAD\n0 @I1@ INDI\n1 SEX F\n1 NAME " + std::string(5000, 'x') +
+                                "\n0 @I2@ INDI\n0 TRLR\n");
+            f.prompter.Expect("Rootweave");
+        }
+        EXPECT_EQ(ImportWith(f, path, settings),
+                  cancelled ? ImportOutcome::Cancelled : ImportOutcome::Failed);
+        EXPECT_EQ(runs, 0) << "cancelled: " << cancelled;
+        EXPECT_EQ(DumpTables(f.tree), before) << "cancelled: " << cancelled;
+        EXPECT_FALSE(f.tree.Db().InTransaction()) << "cancelled: " << cancelled;
     }
 }
 
@@ -223,8 +299,16 @@
     EXPECT_EQ(r.outcome, ImportOutcome::Cancelled);
     EXPECT_EQ(f.Count("ImportLog"), 2);
     EXPECT_FALSE(r.statisticsSaved);
+    // The same cancel in a run with no one to ask: no further question, and nothing changes.
+    const std::size_t asked = f.prompter.questions.size();
+    again.confirmCancel = false;
+    r = rw::gedcom::ImportGedcom(f.tree, kThreePeople, {f.prompter, f.progress, f.pump}, again);
+    EXPECT_EQ(r.outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(f.prompter.questions.size(), asked);
+    EXPECT_EQ(f.Count("ImportLog"), 2);
+    EXPECT_FALSE(r.statisticsSaved);
     f.tree.StatsTbl->MoveFirst();
-    // The cancelled import left the statistics at the previous count.
+    // Both cancelled imports left the statistics at the previous count.
     EXPECT_EQ(f.tree.StatsTbl->Number("IndiCnt"), 6);
 }
 
